When a logger state reply ends partway through the logger name or the logger id, the parsed block carries the bytes that did arrive as if they were the whole text. A cut id looks like a valid but different id, and nothing tells the caller that it is incomplete. The contract of LoggerStateBlock already says that a field the data is too short for reads as an empty text. Make the name and id follow it, while a text whose NUL did arrive is still returned. The logger information text must keep reading as it does today.

ParseLoggerStateBlock fills block.name and block.id through TextAt, passing kStateTextBytes as the maximum. TextAt seeks to the offset and then asks FixedText for the smaller of maxBytes and reader.Remaining(). That std::min keeps the read inside the buffer, but it also hides the fact that the field is incomplete. When the data stops in the middle of the name or the id, the helper returns whatever bytes are left, and the result is indistinguishable from a text that really is that short.

That contradicts the declared contract of LoggerStateBlock, which says that a field the data is too short for reads as 0 or as an empty text. An empty text tells the caller that the value is missing. A partial text says something false, and the id is the worse case, because the first few characters of an id look like a perfectly good id. The connect dialog, the communications window and the track view all parse this block, so the rule belongs in the parser and not in each of them.

An example makes the fault concrete. Suppose the reply data is 30 bytes long and bytes 22 to 29 hold "48213705", the start of the ten-character id "4821370566". At present TextAt seeks to 22, finds 8 bytes remaining, reads min(22, 8) bytes and returns "48213705". With the new rule the id field has 8 of its 22 bytes and no NUL among them, so block.id is empty.

The cause is that one helper serves two different kinds of text. The name and the id live in fixed fields of 22 bytes, so running out of data before the field ends means something is missing. The information text in a configuration item has no fixed size: its value starts after the u16 key and simply runs to the end of the data, with 256 bytes as the upper limit. For that text, reaching the end of the data without a NUL is normal. If I made TextAt itself strict, ParseLoggerInfoItem would begin to return an empty string for an unterminated text of, say, 40 bytes, which is valid today.

I therefore split the helper by meaning. OpenTextAt keeps the present behaviour for the information text, and FieldTextAt applies the stricter rule to the two state texts. Both rest on BytesAt, which clamps the range to the data, and on TextIn, which reads up to the first NUL through ByteReader as before. The clamping then stands in one place, and the only difference between the two text helpers is the check for a cut field. Giving TextAt a bool parameter would be shorter, but a bare true or false at the call would not tell the reader which rule applies.

The simplest strict version would ask FixedText for all 22 bytes and let the reader fail when they are not there. I decide against it because it also throws away texts that are known in full. If the 30 bytes of data hold "4821" from byte 22 and then four zero bytes, the text has ended at its NUL, and the missing rest of the field could not change it. The present code returns "4821" there, and FieldTextAt returns it too. Only a text whose end has not arrived is unknown, so only that one should become empty.

FieldTextAt can decide this from sizes alone. FixedText stops at the first zero byte or at the end of the bytes it is given, so a text shorter than the available part of the field must have met a NUL. If the text is as long as that part, no NUL was found, and the part is then compared with the full field size. A 22-character id that fills its field without a NUL is still valid when the data holds the whole field: the part is 22 bytes, the field is 22 bytes, and the text is kept.

The boundaries need some care. Data that ends exactly at byte 22 holds a complete name field and nothing of the id, so the name is kept and the id is empty, as it is now. Data that ends before the offset gives an empty range, because BytesAt limits the offset to data.size() before it calls subspan. TextIn returns early for an empty range, so FixedText is still not called when there are no bytes to read, just as TextAt avoids that today.

No signature changes, so every caller compiles as before. What a caller can notice is an empty name or id where a fragment used to appear. It still has to be checked that the windows which display these values cope with an empty one, but the contract already allows it, and data that ends before a field produces it today. The comment on the state block should state the rule for short data, and the comment on the configuration item should explain why its text is treated differently.

A test should pin down the id with 8 of its 22 bytes and no NUL, which must be empty, and the same length with a NUL inside, which must give the text before it. It should also cover the name cut in the same way, and a 44-byte block whose id uses all 22 bytes. For ParseLoggerInfoItem, an unterminated text that ends with the data must come back whole, and one longer than 256 bytes must stop at 256. Those last two cases protect the behaviour that must not move.

@@ -14,6 +14,9 @@
 //   52   logger clock, seconds (u32)     56   daylight-saving flag (u16)
 //   58   time-zone offset, minutes (i16) 108  memory size, KB (u32)
 //   112  memory used, KB (u32)
+// A block can be shorter. A number that does not fit in it reads as 0. A text
+// ends at its NUL or at the end of its 22-byte field; when the data stops
+// before either, the text reads as empty, not as the bytes that did arrive.
 constexpr std::size_t kStateNameOffset = 0;
 constexpr std::size_t kStateIdOffset = 22;
 constexpr std::size_t kStateTextBytes = 22;
@@ -25,18 +28,46 @@
 constexpr std::size_t kStateMemoryOffset = 108;
 constexpr std::size_t kStateMemoryUsedOffset = 112;
 
-// A configuration item reply: u16 key, then the value.
+// A configuration item reply: u16 key, then the value. The value has no fixed
+// size, it runs to the end of the data: a text in it may end there without a
+// NUL and is still whole.
 constexpr std::size_t kItemValueOffset = 2;
 constexpr std::size_t kMaxInfoTextBytes = 256;
 
-// The text at offset, up to the first NUL, the end of the data or maxBytes.
-std::string TextAt(std::span<const std::uint8_t> data, std::size_t offset, std::size_t maxBytes)
+// The bytes from offset on, at most maxBytes: fewer when the data ends
+// sooner, none when it ends at or before offset.
+std::span<const std::uint8_t> BytesAt(std::span<const std::uint8_t> data, std::size_t offset, std::size_t maxBytes)
 {
-    if (offset >= data.size())
+    const std::span<const std::uint8_t> rest = data.subspan(std::min(offset, data.size()));
+    return rest.first(std::min(maxBytes, rest.size()));
+}
+
+// The text in bytes, up to the first NUL or the end of bytes.
+std::string TextIn(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
         return {};
-    ByteReader reader(data);
-    reader.Seek(offset);
-    return std::string(reader.FixedText(std::min(maxBytes, reader.Remaining())));
+    ByteReader reader(bytes);
+    return std::string(reader.FixedText(bytes.size()));
+}
+
+// A text without a fixed size: up to the first NUL, the end of the data or
+// maxBytes.
+std::string OpenTextAt(std::span<const std::uint8_t> data, std::size_t offset, std::size_t maxBytes)
+{
+    return TextIn(BytesAt(data, offset, maxBytes));
+}
+
+// The text of a field of fieldBytes: up to the first NUL or the end of the
+// field. Empty when the data ends before the text does.
+std::string FieldTextAt(std::span<const std::uint8_t> data, std::size_t offset, std::size_t fieldBytes)
+{
+    const std::span<const std::uint8_t> field = BytesAt(data, offset, fieldBytes);
+    const std::string text = TextIn(field);
+    const bool terminated = text.size() < field.size();
+    if (!terminated && field.size() < fieldBytes)
+        return {};
+    return text;
 }
 
 template <class Read> auto FieldAt(std::span<const std::uint8_t> data, std::size_t offset, Read read)
@@ -53,8 +84,8 @@
 {
     const auto u32 = [](ByteReader& reader) { return reader.U32LE(); };
     LoggerStateBlock block;
-    block.name = TextAt(data, kStateNameOffset, kStateTextBytes);
-    block.id = TextAt(data, kStateIdOffset, kStateTextBytes);
+    block.name = FieldTextAt(data, kStateNameOffset, kStateTextBytes);
+    block.id = FieldTextAt(data, kStateIdOffset, kStateTextBytes);
     block.firmware = FieldAt(data, kStateFirmwareOffset, u32);
     block.stateWord = FieldAt(data, kStateWordOffset, u32);
     block.clock = FieldAt(data, kStateClockOffset, u32);
@@ -80,7 +111,7 @@
 
 std::string ParseLoggerInfoItem(std::span<const std::uint8_t> data)
 {
-    return TextAt(data, kItemValueOffset, kMaxInfoTextBytes);
+    return OpenTextAt(data, kItemValueOffset, kMaxInfoTextBytes);
 }
 
 std::optional<std::uint8_t> ParseCapabilityItem(std::span<const std::uint8_t> data)
